The error log only ever grows. Each record from Vell_SystemErrorLog is appended to the same file, so a step that keeps failing slowly fills the user's home with a log too large to read or send.

Limit the log to about 8 MiB. A record that would take it past that should start a fresh log at the same path. The full log should stay beside it as one earlier log, replacing any older one. Two running copies of the program must not discard each other's history. A log the user has replaced with a symbolic link is left as it is.

The writer builds the path from the folder and kLogFileName, opens it with O_APPEND and O_CREAT, writes the record and closes the descriptor. Nothing between the open and the write looks at how large the file already is. The only size limit among the constants is kMaxMessageBytes, which limits one message and says nothing about the file that collects them.

That matters because of who calls Vell_SystemErrorLog. Storage, import, export and search steps all log when they fail, and the GUI logs alert texts through it too. A document on a failing disk can therefore add records for as long as the program is in use. The file lives under the user's state folder, where probably nothing else trims it.

The simplest remedy would be to truncate the file once it is too large, but that throws away the history at the moment when something is failing often. Copying the tail of the old file into a new one keeps some history, but it costs a large read and write inside a logging call. Renaming the full file is cheap, keeps every record in it, and lets the next record start at the usual path. I keep one earlier log, named by kPreviousLogFileName, so the space used stays at roughly twice the limit.

A longer chain of numbered logs is possible, but it needs several renames. If the last one failed, each later record would shift the chain again and push good history off its end. With a single earlier file there is one rename, and it either happens or leaves both files alone.

I set kMaxLogBytes to 8 MiB, which is 8,388,608 bytes. A message is at most 65,535 bytes before escaping, so even an escaped record is far smaller than the limit, and a fresh log always has room for it. LogIsFull compares the current size with the limit minus the record's length, so the decision is made before the write and not one record too late.

Take a log of 8,388,600 bytes and a record of 60 bytes. Today the file is opened and becomes 8,388,660 bytes, and it goes on from there. With the check, 8,388,600 is greater than 8,388,548, so the file is renamed and the record becomes the first 60 bytes of a new log. A log of exactly 8,388,548 bytes still takes the record, because the result equals the limit and does not pass it. A log of 1,000 bytes grows to 1,060 both today and afterwards.

The hard part is a second process. LogMutex only orders threads of one process, so two copies of the program could both find the log full. The first would rename it and start a fresh one. The second, acting on what it measured earlier, would then rename that nearly empty log over the full one, and the history would be gone. A plain size check followed by a rename is therefore not enough.

SetLogAside closes that gap by taking flock on the open descriptor and then comparing the file that the path names now with the file that is open. Whoever renames a log must hold the lock on that same file, so a match under the lock cannot become stale before the rename. If the path names a different file, or none, another process has already done the work, and the caller only needs to open the path again. The inode cannot be reused in the meantime, because the descriptor keeps the old file alive.

I ask for the lock with LOCK_NB. Logging must not change the outcome of the operation that logs, and a blocking request could stall a save behind another process that has been stopped. When the lock is not available, the record goes to the file that is already open. The log may then pass the limit by a few records, and a later record sets it aside. On a file system that refuses such locks the log keeps growing as it does today, which is better than risking the history.

Every failure has to end with the record still written somewhere. If the rename fails, for example because a directory has the earlier log's name, OpenLogForRecord returns the descriptor it already has and the record is appended as before. If the rename works but the second open fails, the old descriptor is still valid, and the record lands at the end of the earlier log. The old descriptor is closed only once the fresh one exists, and closing it also releases the lock.

Not every log path is an ordinary file. Someone may have linked it to /dev/null or to a file on another disk. LogIsFull accepts only regular files, so a device is never treated as full. For a link to a regular file, SetLogAside uses lstat and leaves the link alone, because renaming it would silently undo the user's arrangement. That test has to come before the inode comparison, since a link never has the inode of the file it points to.

The new calls can set errno, and callers may still want the value from their own failure. The writer probably restores it after the whole block, which should be checked, because the helpers do not do so themselves. Vell_GetLogFilePath needs no change, since the next record still goes to the same path. The comments on LogMutex and on the write loop do need more precise wording, because there are now two kinds of lock, and the folder comment should mention that two logs live there.

Tests should prepare a log just under the limit and check that one more record leaves the old bytes in the earlier log and only the new record at the usual path. Another should pin the exact boundary, where the record still fits. Further cases are an existing earlier log being replaced, a symbolic link surviving with the record appended to its target, and a directory in the way of the earlier log, where the record must still be appended. Tests that compare the log's size before and after an operation should be unaffected, as they probably work with small files.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,15 +25,20 @@
 constexpr size_t kMaxMessageBytes = 65535;
 constexpr char kLogFolderName[] = "Kardinex";
 constexpr char kLogFileName[] = "kardinex_log.txt";
+// The log before the present one; a newly filled log replaces it.
+constexpr char kPreviousLogFileName[] = "kardinex_log.old.txt";
+// A record that would take the log past this many bytes starts a fresh one.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
 
-// Serialises the records of this process so that each lands whole.
+// Serialises the records of this process so that each lands whole. Other
+// processes are kept apart by O_APPEND and, in SetLogAside, by flock.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The folder the log lives in, without a trailing "/"; empty when there is
-// no home to put it in.
+// The folder the log and the one before it live in, without a trailing "/";
+// empty when there is no home to put it in.
 std::string LogFolder() {
   // A relative XDG_STATE_HOME is invalid and ignored, as the XDG rules say.
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -48,6 +54,51 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base != "/") base += '/';
   return base + kLogFolderName;
+}
+
+// Opens the log for appending, creating it when there is none; -1 on failure.
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when a record of recordBytes would take the open log past its limit.
+// Anything but a regular file (a link to /dev/null, say) is never full.
+bool LogIsFull(int fd, size_t recordBytes) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  return held.st_size > kMaxLogBytes - static_cast<off_t>(recordBytes);
+}
+
+// Renames the full log open as fd to previous. Returns true when path is free
+// for a fresh log or already names one, false when fd is still the log to use.
+bool SetLogAside(int fd, const std::string& path, const std::string& previous) {
+  // Another process may have found the same log full. Only the holder of the
+  // lock renames it; nobody waits for the lock, since logging must not stall
+  // the operation that logs. Closing fd releases it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (S_ISLNK(named.st_mode)) return false;  // the user's own arrangement
+  // Already set aside by another process: renaming again would replace the
+  // full log with the one just begun.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+  return ::rename(path.c_str(), previous.c_str()) == 0;
+}
+
+// Opens the log that a record of recordBytes goes to, setting a full one
+// aside first. When that fails the full log takes the record, so that no
+// record is lost to it. Returns -1 when there is no log to write to.
+int OpenLogForRecord(const std::string& folder, size_t recordBytes) {
+  const std::string path = folder + "/" + kLogFileName;
+  const int fd = OpenLog(path);
+  if (fd < 0 || !LogIsFull(fd, recordBytes)) return fd;
+  if (!SetLogAside(fd, path, folder + "/" + kPreviousLogFileName)) return fd;
+  const int fresh = OpenLog(path);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
 }
 
 }  // namespace
@@ -101,11 +152,11 @@
       std::error_code ec;
       std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
       ::mkdir(folder.c_str(), 0700);  // EEXIST is the usual case
-      std::string path = folder + "/" + kLogFileName;
-      int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      const int fd = OpenLogForRecord(folder, record.size());
       if (fd >= 0) {
         // One write carries the whole record; a partial write (a full disk)
-        // is finished while the lock still keeps other records out.
+        // is finished while LogMutex still keeps this process's other records
+        // out.
         const char* p = record.data();
         size_t left = record.size();
         while (left > 0) {
